The memory-limit stress test accepts a successful conversion as soon as its output folder holds one file of the right name, so a truncated or damaged drawing would pass. It also never converts a drawing in place under a limit, where the user's own file is at risk. Under each limit exercised, both kinds of conversion should be checked for whole files, including any backup.

For every limit in the sweep under which the program's shared libraries load, the present check lists the names in the output folder. When `convert` is 0, it expects exactly `big.jww`; otherwise it expects an empty folder. That settles whether a file is there, but says nothing about its bytes. Suppose the run at 96 MB ends with status 0 and writes half of the drawing: `left` is still `{"big.jww"}`, `worked` becomes true, and the test passes. A short file is what I would fear most when memory runs out, so the content needs checking as well.

To judge the content I need a reference. I convert `big.jww` once without a limit before the sweep and keep the bytes of both the input and the result. Loading each output back and counting its entities would be an alternative, but it would miss a damaged coordinate or header value. Comparing bytes is stricter and simpler, and it relies on a conversion writing the same bytes however little memory it has, which should hold because the limit ought to affect only whether the run can finish. I also assert that the converted bytes differ from the original. Otherwise the later comparisons could not tell an untouched file from a converted one. With the comparison in place, the half-written file at 96 MB fails, while a complete one passes as before.

The other need is the in-place conversion, where a failure could cost the user the drawing itself. For each limit that reaches this point, I write the original as `plan.jww` in a fresh folder and convert it there under the same limit. Status 0 requires the target to equal the converted bytes. With status 1, the target may be either the original or the conversion, because the run could still fail after the file has been replaced, and both are whole. So status 1 with an untouched `plan.jww` passes, while status 0 with the same untouched file fails, as does any truncated target. Any status above 1, which includes death by a signal, fails as it does for the other runs.

Beside the target I allow only `plan._JWW`, and its bytes must equal the original, since a single process has no other former target to copy. I do not require the backup to exist, because a run that fails while loading has no reason to have made one. A leftover temporary file fails on its name.

I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print whole drawings into the test output; the message gives the limit instead. The drawing holds 150000 lines and 20000 dimensions, so each in-place folder can take up two large files. I therefore remove that folder at the end of each round, which keeps the extra disk use from growing over the sweep. The price is one more process per limit and one unlimited run, which seems fair for a stress test.

@@ -167,6 +167,16 @@
     for (int i = 0; i < 20000; ++i) doc.Add(draw::Dimension(i, JString("1,000")));
     test::SaveBuilt(doc, dir / "big.jww");
   }
+  // The reference: what a conversion without a limit writes.
+  fs::create_directories(dir / "ref");
+  ASSERT_EQ(Wait(Start({TESSALY_CLI_PATH, "-q", "-o", (dir / "ref").string(), (dir / "big.jww").string()},
+                       dir / "tmp", dir / "log")),
+            0)
+      << ReadFile(dir / "log");
+  const std::string original = ReadFile(dir / "big.jww");
+  const std::string converted = ReadFile(dir / "ref" / "big.jww");
+  ASSERT_TRUE(converted != original);
+
   bool failedForMemory = false, worked = false;
   for (int mb = 8; mb <= 160; mb += 8) {
     const std::string limit = "ulimit -v " + std::to_string(mb * 1024) + " && exec \"$0\" \"$@\"";
@@ -189,10 +199,31 @@
     if (convert == 0) {
       worked = true;
       EXPECT_EQ(left, std::vector<std::string>{"big.jww"}) << mb << " MB";
+      EXPECT_TRUE(ReadFile(out / "big.jww") == converted) << mb << " MB: the output is not whole";
     } else {
       failedForMemory = failedForMemory || convertLog.find("memory") != std::string::npos;
       EXPECT_TRUE(left.empty()) << mb << " MB: " << left.front();
     }
+
+    // In place: the target is the original or its conversion, whole, and only
+    // an exact copy of the original may be left beside it.
+    const fs::path folder = dir / ("place" + std::to_string(mb));
+    fs::create_directories(folder);
+    test::WriteFile(folder / "plan.jww", original);
+    const int inPlace =
+        Wait(Start({"/bin/sh", "-c", limit, TESSALY_CLI_PATH, "-q", (folder / "plan.jww").string()},
+                   dir / "tmp", log));
+    EXPECT_LE(inPlace, 1) << mb << " MB: " << ReadFile(log);
+    const std::string target = ReadFile(folder / "plan.jww");
+    EXPECT_TRUE(target == converted || (inPlace != 0 && target == original))
+        << mb << " MB: status " << inPlace << ", and the target is not what it should be";
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string n = e.path().filename().string();
+      if (n == "plan.jww") continue;
+      EXPECT_EQ(n, "plan._JWW") << mb << " MB: a file left behind";
+      EXPECT_TRUE(ReadFile(e.path()) == original) << mb << " MB: " << n << " is no copy of the original";
+    }
+    fs::remove_all(folder);  // large files: not kept for every limit
   }
   // The sweep reached both sides of the limit.
   EXPECT_TRUE(failedForMemory);
